The replay program feeds each corpus file to the fuzz target only at its full length. Input that stops too early is a classic way to trip a parser, and the ordinary build exercises it only if someone saved such a file. Add an optional --cuts=N argument that also replays up to N shortened copies of each input, spread over its length and starting with the empty one. The output must name the input and the length before each run. A value of N that is not a positive number must be refused with exit code 2. Without the argument, the replay and its output stay as they are.

The loop over the inputs reads a file into bytes, prints its path and size, copies it into a heap buffer of exactly that size and calls LLVMFuzzerTestOneInput once. A saved input is therefore checked at one length only. A parser that handles a complete 10-byte message can still go wrong when the message stops after 5 bytes, and the ordinary build never tries that unless somebody stored the 5-byte file as well. The corpus already holds good material for this check, so the replay can derive the shorter inputs itself.

The simplest version would replay every prefix of every file. That costs as many extra runs as the file has bytes, and the total number of bytes copied grows with the square of the size. This is fine for a small message but poor for a large sample in an ordinary test run. I prefer a number chosen on the command line, which bounds the work per input. Someone who does want every prefix can pass a number at least as large as the biggest file.

For an input of size bytes I take the smaller of N and size as the real count, and cut at size * i / count for i from 0 up to count - 1. Because count is never larger than size, consecutive lengths differ by at least one, so no length is repeated. The last length is always below size, so the whole input is not run a second time. An empty file gives a count of zero, so the loop does not execute and the division by zero never happens. The product stays below the square of the file size, which fits a 64-bit size_t for any realistic corpus file.

Take a 10-byte file. Today it produces one line ending in "(10 bytes)" and one call. With --cuts=4 it still produces that line and call first, then runs at lengths 0, 2, 5 and 7, each announced in the form "(first 5 of 10 bytes)". A 3-byte file with --cuts=8 gets its full run and then lengths 0, 1 and 2, which is every shorter prefix and no more.

Two properties of the present run have to hold for the shortened copies too. The name is printed and flushed before the call, so that a crash report follows the input that caused it, and for a cut that line must also give the length, or the failure could not be reproduced. The buffer must be exactly as long as the data handed over. Passing a smaller size with the full buffer would hide a read past the cut, because the remaining bytes would still be valid memory. Each cut therefore gets its own allocation. I move the printing, copying and calling into one helper, replay, which takes the length, so both kinds of run share these rules.

The option is recognised in the loop that collects the inputs. Files are only gathered there and run later, so the option may stand before or after the corpus paths. LLVMFuzzerInitialize is called before that loop and still receives the complete argument list, including the new option. I leave that order alone, because a target's initialiser may change argc and argv, and the loop should work on the result. An initialiser that rejects unknown arguments would have to be checked, but that is probably rare.

For the number I use std::from_chars, which fits because std::filesystem already requires C++17. It reports overflow and does not accept a minus sign for an unsigned type, and comparing the stop position with the end catches trailing text. I refuse zero as well: somebody who writes --cuts=0 by mistake would otherwise believe that shortened inputs were being checked. So "--cuts=", "--cuts=0", "--cuts=-1" and "--cuts=8x" all end with a message and exit code 2, the code that the usage error already returns.

Without the option, cuts stays zero, so each file gets its single run with the same line as before, and the closing "inputs replayed" line keeps its text and its meaning of files. With the option, the number of shortened runs goes on a line of its own before that one, so anything that matches the last line still finds it. The only text that changes for everyone is the usage message, which now mentions the option.

A test should use a small target that records the sizes it receives. It should pin down the order 10, 0, 2, 5, 7 for a 10-byte file with --cuts=4, a single run for an empty file, the full set of prefixes when N exceeds the size, and exit code 2 for the malformed numbers. A run without the option should confirm one call per file.

@@ -1,6 +1,9 @@
 // Feeds every file of the given corpus folders (or single files) to a fuzz target once, so that an
 // input that once crashed a parser keeps being checked in the ordinary build, without libFuzzer.
+// With --cuts=N it also feeds up to N shortened copies of each file: parsers easily mishandle an
+// input that ends too early, and a corpus seldom holds one for every place where it could end.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,19 +30,54 @@
     return !in.bad();
 }
 
+// The count in the text after "--cuts=", or 0 if that is not a positive number.
+size_t parseCuts(const std::string &number)
+{
+    size_t cuts = 0;
+    const char *end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, cuts);
+    return error == std::errc() && stop == end ? cuts : 0;
+}
+
+// Runs the fuzz target on the first `size` bytes of an input.
+void replay(const fs::path &path, const std::vector<char> &bytes, size_t size)
+{
+    // Named before it runs: a crash report then follows the name of the input that caused it.
+    if (size == bytes.size())
+        std::printf("%s (%zu bytes)\n", path.c_str(), size);
+    else
+        std::printf("%s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+    std::fflush(stdout);
+    // A buffer of exactly the given size, so that a sanitizer build sees any read past its end.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size ? size : 1]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cuts=N] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    const std::string cutsOption = "--cuts=";
+    size_t cuts = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.rfind(cutsOption, 0) == 0) {
+            cuts = parseCuts(text.substr(cutsOption.size()));
+            if (cuts == 0) {
+                std::fprintf(stderr, "not a positive number of cuts: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -60,20 +98,22 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
+    size_t cutsReplayed = 0;
     std::vector<char> bytes;
     for (const fs::path &path : inputs) {
         if (!readFile(path, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
-        // Named before it runs: a crash report then follows the name of the input that caused it.
-        std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-        std::fflush(stdout);
-        // A buffer of exactly the input's size, so that a sanitizer build sees any read past its end.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        replay(path, bytes, bytes.size());
+        // No more cuts than bytes: the lengths then all differ, and all are below the full size.
+        const size_t count = std::min(cuts, bytes.size());
+        for (size_t i = 0; i < count; ++i)
+            replay(path, bytes, bytes.size() * i / count);
+        cutsReplayed += count;
     }
+    if (cuts)
+        std::printf("%zu cuts replayed\n", cutsReplayed);
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
